`lines parallel` and `lines shift` can only show their result by saving it: `--out` is mandatory, and the points appear only after running `lines show` on the new file. The offset also renames every line, so a saved plan no longer tells which lines are new or what the old ones were called.

Both subcommands should accept `--preview` instead of `--out`. It prints the resulting lines as `show` does, each with `added` and, for existing lines, the former name as `was`, then the usual summary without `file`. Nothing is saved. Giving both options is a usage error. Output without `--preview` stays unchanged.

Today `runOffset` has one way to deliver its result. It refuses to start unless `--line` and `--out` are both present, it runs the offset, it calls `write_line_file`, and it prints one summary object with `file`, `lines`, `added` and `reference`. The generated coordinates never reach standard output. To check a spacing or a side, the user has to save a file, run `lines show` on it, and discard it if the plan is wrong.

The saved file also loses information. As I know the editor, an offset names every line "1", "2" and so on in list order, and the left-hand parallels go in front of the reference line. A file whose lines had meaningful names comes out numbered, and the summary translates only the reference. For the other lines, nothing in the output connects the new number with the old name. That link exists only inside `runOffset`, between reading the file and applying the offset, so this is the place to keep it.

I want a `--preview` option that takes the place of `--out`. An alternative is to let `--out -` mean standard output, but `--out` names a line file and its value goes straight to `write_line_file`, so a dash would suggest that the `.lnw` text itself is printed. Another is to treat a missing `--out` as a preview. That would turn a forgotten option, which is a usage error today, into a successful run that saves nothing, and a script could miss it. An explicit flag avoids both problems.

The flag is read together with the other options, before `list.positional()` is called. The order matters because `positional()` returns whatever has not been consumed. At present an argument `--preview` stays in that list, so the command sees two files and answers "one line file is needed". Once `flag` consumes it, only the real file name remains.

The check on required options then splits into three cases. `--preview` together with `--out` is contradictory, so I refuse it instead of silently preferring one of them. `--preview` without `--line` gets its own text, because saying that `--out` is required would be wrong there. Without `--preview` the condition and the text "--line and --out are required" stay as they are, so an existing invocation that is refused at this check is still refused in the same words.

For the listing itself I do not want a second copy of the JSON that `show` builds. The loop in `runLines` assembles the `xy` array and the object in place, so I move that into `lineJson`, which returns the unfinished `JsonLine`. `show` prints its text directly, and the preview appends its own members first. The keys and their order stay `kind`, `index`, `name`, `points`, `xy`. The index now goes through `unum` instead of `num`, which writes the same digits for a count starting from 0.

To tell new lines from existing ones I considered comparing each resulting line with the original points. That fails when a shift of zero metres, or two identical lines in the file, produces equal coordinates. Position is reliable: the editor puts left parallels immediately before the reference, and right parallels or shifted copies immediately after it. With the reference's new index and the number of added lines, the generated block starts at `reference - added` or at `reference + 1`.

The number of added lines is the new list size minus the old one, as it is now. I replace the plain `before` count with a vector of the names taken before the offset, because its size gives the same number and its contents give the `was` values. Lines outside the generated block keep their relative order, so a running index into `oldNames` pairs each of them with its former name. `pp.left > 0` tells which side the block is on. For `shift` it is 0, which correctly selects the position after the reference.

Take a file with line A from (0, 0) to (0, 100) and line B from (50, 0) to (50, 100), and run `shift` with `--line A --count 1 --east 10 --north 0 --preview`. Under the present lines this ends as a usage error. Under the new lines index 0 is named "1" with `added` false and `was` "A". Index 1 is named "2", has x equal to 10.000000 at both points and `added` true. Index 2 is named "3" with `was` "B". The summary then reads `lines` 3, `added` 1 and `reference` "1".

The left side is the case most likely to go wrong by one. With the same file, `parallel --line B --count 2 --side left` moves the reference from index 1 to index 3. The block starts at 3 - 2 = 1, so indices 1 and 2 are new, index 0 is still A and index 3 is B. If I assumed that new lines always follow the reference, the block would start at index 4, and the generated lines would wrongly receive old names.

Failures keep their present form. If the offset makes nothing, the command returns `kExitFailure` before anything is listed, so a preview never prints a partial or unchanged list as if it had worked. The messenger still reports in English on standard error, which includes the editor's completion message, and standard output carries only JSON. A preview does not attempt the save, so it cannot reveal that the target folder is not writable. I think that is the expected limit of a preview.

The summary becomes a named `JsonLine` so that `file` can be left out when there is no file. In the saving case the members are added in the same order as before, and the selected line is still read after the save. I prefer omitting `file` to printing an empty string, because a consumer could take an empty string for a path. The preview prints the summary last, and its `kind` is "lines" while each listed line has "line", so a reader can separate the two.

The usage text has to offer the choice for both subcommands, and the comments that describe a save as the only outcome have to mention the preview. `show` takes no new option and still accepts exactly its two arguments. The new code uses `std::vector` and `std::string` directly, so I include those headers here instead of relying on other headers to bring them in.

Tests should pin down the left, right and shift cases with a reference that is not the only line, checking `added` and `was` on every object. They should also check that the preview's `name` and `xy` values match what `show` prints after the same offset is saved with `--out`, which should hold if the file keeps six decimals. Further cases are the usage error for `--preview` with `--out`, the one for `--preview` without `--line`, and unchanged output for a saving run and for `show`.

@@ -1,7 +1,8 @@
 // kestrova-cli lines show FILE.lnw: the planned lines of a line file, one JSON
 // object per line with its points, as the navigation view would load them.
 // lines parallel / lines shift: the line editor's offset pages on one line of
-// a file, written to a new file as the editor would save it.
+// a file, written to a new file as the editor would save it, or with --preview
+// listed on standard output without saving anything.
 
 #include "app/config/message.h"
 #include "navigation/line_editor.h"
@@ -11,21 +12,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kestrova::cli {
 namespace {
 
 // Either lists the planned lines of a line file as JSON, or applies the line editor's parallel or
-// shift offset to one named line and saves the result. show only parses the file with
+// shift offset to one named line and saves or previews the result. show only parses the file with
 // readLineFileText and reports read errors through mainFrameReadMessage. parallel and shift build
 // a LineEditor over an English Messenger and a GeodesyEngine, and then read, select, offset and
-// write in that order. Each step's failure ends the command with the failure exit code.
+// write in that order; --preview lists the lines in place of the write. Each step's failure ends
+// the command with the failure exit code.
 constexpr const char* kUsage =
     "lines show FILE.lnw\n"
     "       kestrova-cli lines parallel FILE.lnw --line NAME --count K --spacing D"
-    " --side left|right --out OUT.lnw\n"
+    " --side left|right (--out OUT.lnw | --preview)\n"
     "       kestrova-cli lines shift FILE.lnw --line NAME --count K --east DX --north DY"
-    " --out OUT.lnw";
+    " (--out OUT.lnw | --preview)";
 
 // Refuses text that is missing, is not an integer, is below 1 or is above
 // navigation::kMaxOffsetCount.
@@ -41,8 +45,44 @@
     return text && parseDouble(*text, out) && std::isfinite(out);
 }
 
+// The object show prints for one line; index counts lines from 0 in list order. The caller may
+// add further members.
+JsonLine lineJson(std::size_t index, const navigation::SurveyLine& line) {
+    std::string points = "[";
+    for (std::size_t i = 0; i < line.points.size(); ++i) {
+        if (i) points += ',';
+        // Each point becomes its own JSON object, so two points give
+        // [{"x":..,"y":..},{"x":..,"y":..}], added to the line's object unquoted through raw.
+        points += JsonLine().real("x", line.points[i].x).real("y", line.points[i].y).text();
+    }
+    points += ']';
+    JsonLine json;
+    json.str("kind", "line").unum("index", index).str("name", line.name);
+    json.unum("points", line.points.size()).raw("xy", points);
+    return json;
+}
+
+// The list after an offset, one object per line. "added" marks the generated lines; every other
+// line has its name from before the offset as "was". The generated lines stand together, directly
+// before the reference line (left parallels) or directly after it (right parallels and shifts).
+void printPreview(const std::vector<navigation::SurveyLine>& lines,
+                  const std::vector<std::string>& oldNames, std::size_t reference,
+                  bool beforeReference) {
+    const std::size_t added = lines.size() - oldNames.size();
+    const std::size_t first = beforeReference ? reference - added : reference + 1;
+    std::size_t old = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool generated = i >= first && i < first + added;
+        JsonLine json = lineJson(i, lines[i]);
+        json.boolean("added", generated);
+        if (!generated) json.str("was", oldNames[old++]);
+        std::printf("%s\n", json.text().c_str());
+    }
+}
+
 // parallel and shift: the editor's rules and messages (in English on
-// standard error, every question answered OK), then the editor's save.
+// standard error, every question answered OK), then the editor's save or,
+// with --preview, the resulting lines on standard output.
 int runOffset(const Args& args) {
     // runLines calls this only when args[0] is "parallel" or "shift", so args is never empty here.
     // The remaining arguments are parsed without the subcommand.
@@ -52,6 +92,7 @@
     auto lineName = list.value("--line");
     auto countText = list.value("--count");
     auto out = list.value("--out");
+    const bool preview = list.flag("--preview");
     // Each subcommand reads only its own options; the other subcommand's options are left unread.
     auto spacingText = parallel ? list.value("--spacing") : std::nullopt;
     auto side = parallel ? list.value("--side") : std::nullopt;
@@ -60,7 +101,10 @@
     if (!list.ok()) return usageError(kUsage, list.error());
     const std::vector<std::string> files = list.positional();
     if (files.size() != 1) return usageError(kUsage, "one line file is needed");
-    if (!lineName || !out) return usageError(kUsage, "--line and --out are required");
+    if (preview && out) return usageError(kUsage, "--preview and --out exclude each other");
+    if (preview && !lineName) return usageError(kUsage, "--line is required");
+    if (!preview && (!lineName || !out))
+        return usageError(kUsage, "--line and --out are required");
     int count = 0;
     if (!countIn(countText, count)) return usageError(kUsage, "--count needs 1..500");
     // Only the side named by --side receives the count; the other side stays 0.
@@ -96,23 +140,24 @@
     }
     // The offset works on the selected line, so it must be selected first.
     editor.selectLine(index);
-    // The line count taken before the offset gives "added", the number of lines the offset
-    // created.
-    const std::size_t before = editor.lines().size();
+    // The offset renames every line, so the names are taken before it. Their number also gives
+    // "added", the number of lines the offset created.
+    std::vector<std::string> oldNames;
+    for (const navigation::SurveyLine& line : editor.lines()) oldNames.push_back(line.name);
     const bool made = parallel ? editor.offsetParallel(pp) : editor.offsetShift(sp);
-    // When the offset makes nothing, no output file is written.
+    // When the offset makes nothing, no output file is written and no line is listed.
     if (!made) return kExitFailure;
-    if (!editor.write_line_file(*out)) return kExitFailure;
-    std::printf(
-        "%s\n",
-        JsonLine()
-            .str("kind", "lines")
-            .str("file", *out)
-            .unum("lines", editor.lines().size())
-            .unum("added", editor.lines().size() - before)
-            .str("reference", editor.lines()[static_cast<std::size_t>(editor.selectedLine())].name)
-            .text()
-            .c_str());
+    if (!preview && !editor.write_line_file(*out)) return kExitFailure;
+    const auto reference = static_cast<std::size_t>(editor.selectedLine());
+    if (preview) printPreview(editor.lines(), oldNames, reference, pp.left > 0);
+    // The summary comes last; a preview has no file to name in it.
+    JsonLine summary;
+    summary.str("kind", "lines");
+    if (!preview) summary.str("file", *out);
+    summary.unum("lines", editor.lines().size())
+        .unum("added", editor.lines().size() - oldNames.size())
+        .str("reference", editor.lines()[reference].name);
+    std::printf("%s\n", summary.text().c_str());
     return kExitOk;
 }
 
@@ -128,26 +173,8 @@
         std::fprintf(stderr, "Kestrova: %s\n", m.english.c_str());
         return kExitFailure;
     }
-    int index = 0;
-    for (const navigation::SurveyLine& line : parsed.lines) {
-        std::string points = "[";
-        for (std::size_t i = 0; i < line.points.size(); ++i) {
-            if (i) points += ',';
-            // Each point becomes its own JSON object, so two points give
-            // [{"x":..,"y":..},{"x":..,"y":..}], added to the line's object unquoted through raw.
-            points += JsonLine().real("x", line.points[i].x).real("y", line.points[i].y).text();
-        }
-        points += ']';
-        // index counts lines from 0 in file order.
-        std::printf("%s\n", JsonLine()
-                                .str("kind", "line")
-                                .num("index", index++)
-                                .str("name", line.name)
-                                .unum("points", line.points.size())
-                                .raw("xy", points)
-                                .text()
-                                .c_str());
-    }
+    for (std::size_t i = 0; i < parsed.lines.size(); ++i)
+        std::printf("%s\n", lineJson(i, parsed.lines[i]).text().c_str());
     return kExitOk;
 }
 
